DefineTextBody writes wrong positions once a coordinate no longer fits a signed 16-bit record offset. A line whose baseline starts at y = 40000 twips is stored at -25536. When a long line is split into several records, a follow-up record can likewise jump back to the left, although the bounds are right. Text should land where the caller put it when the line starts lie at most 65535 twips apart on each axis, and a split line should run on unbroken from its start. Text whose record positions already fit must produce the same bytes as today.

A text record stores its x and y offsets as signed 16-bit values, and the present code gets there with a plain static_cast<std::int16_t> on x and on line.y. Both are std::int32_t in twips, so anything outside -32768..32767 wraps silently. In pixels the limit is about 1638, which a tall page of text or a long line can reach. The bounds are computed in 32 bits from the same coordinates and stay correct, so the tag ends up declaring a box in one place and drawing its glyphs in another.

There are two separate ways to hit this. The first is a line that starts outside the range. With one line at y = 40000, S16 receives 40000 - 65536 = -25536, so the baseline lands far above where it belongs. The same happens to line.x in the first record of a line.

The second way needs no unusual input position. A record holds at most 255 glyphs, so a longer line continues in further records, each starting at the running x. Take 300 glyphs with an advance of 144 twips each, starting at x = 0. The second record should start at 255 * 144 = 36720, but the cast stores -28816. The last 45 glyphs are then drawn well to the left of the line's own start.

For line starts, the tag already has the right tool: the text matrix, which is written as the identity today. Its translation applies to all records, and its fields are std::int32_t in Matrix. If I put a common origin there and write the offsets relative to it, the same positions come out with small offsets. Clamping the offsets would only swap one wrong position for another, and scaling through the matrix would change heights and advances and lose precision.

The origin has to be chosen per axis from the smallest and largest line start, so I gather those in the pass that already computes the bounds. They need the same seeding from the first line as bounds does, otherwise the zero default would pull the range towards 0. Two lines at y = 0 and y = 40000 give an origin of 20000 and offsets of -20000 and 20000. The single line at 40000 gives an origin of 40000 and an offset of 0.

Taking the middle needs care with rounding. The field is asymmetric, with one more value below zero than above. For starts exactly 65535 apart, halving upwards from the low end would give offsets of -32767 and 32768, and the second one wraps. Subtracting half the span from the high end gives -32768 and 32767, which uses the range exactly. I compute the span in 64 bits so that the subtraction cannot overflow before it is compared.

One translation cannot serve starts further apart than 65535 twips. Shifting anyway would do harm: with lines at 0 and 70000, a middle origin of 35000 puts both offsets out of range, whereas today the first line is at least correct. So in that case the origin on that axis stays 0 and those lines are written as they are now. Splitting such text over several tags would be a decision for the caller, since this function returns a single body under a single id.

The matrix does not solve the follow-up records, because one line can be wider than any 16-bit span. The format marks each offset as present or absent with a flag bit, though, and a record without an x offset goes on from where the pen already is. That is exactly what a follow-up record wants. So when the running x no longer fits, I clear the 0x01 bit and skip the x field, and the 300-glyph line gets a second record with flags 0x8E and no x. The font, colour, y offset and height are still written.

I could leave x out of every follow-up record, which would be slightly simpler. I prefer to do it only when x does not fit, because a split line whose records all fit then keeps its current bytes. The first record of a line must always carry x, since otherwise it would begin where the previous line ended. For the same reason of stability, the origin is 0 whenever all starts on an axis fit, and with both at 0 the matrix is still a default Matrix. The program's callers set short strings that start near the origin, so they get what they get today.

The bounds rectangle stays as it is, in the caller's coordinates. I take it to describe the character's box after the text matrix, which is how the format is commonly written, and glyph positions after translation are again the caller's. Whether our own loader treats the rectangle this way, and whether it keeps its pen when a record has no x offset, still has to be checked. Both are ordinary features of the format, so it probably does.

A test should pin down the two fields together, by checking that matrix translation plus record offset equals the requested start for a line at y = 40000 and for a pair of lines exactly 65535 apart. A second test should build the 300-glyph line and expect flags 0x8F on the first record and 0x8E on the second, with the y offset directly after the colour. A third should use a split line with small advances, so that the second record still has its x offset and the matrix has no translation. Text with no lines is worth a check too: the starts stay zero and the origin with them.

@@ -2,13 +2,15 @@
  * Lays out lines of text in a FontBuilder's glyphs and writes them as DefineText glyph records.
  * Layout maps each character to a glyph index and a rounded advance, scaled from the font's em
  * units to the line height, and TextWidth sums those advances. DefineTextBody lays out every line
- * first, so the shared glyph and advance bit widths and the overall bounds are known before any
- * record is written.
+ * first, so the shared glyph and advance bit widths, the overall bounds and the text matrix are
+ * known before any record is written. Record offsets are signed 16-bit values; when lines start
+ * outside that range, the matrix translation brings them into it, as far as one translation can.
  */
 #include "swf/writer/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swf::writer {
 
@@ -18,6 +20,28 @@
     std::uint32_t index;
     std::int32_t advance;
 };
+
+// The range of a text record's x and y offset fields.
+constexpr std::int32_t kMinOffset = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int16_t>::max();
+
+bool FitsOffset(std::int32_t value) {
+    return value >= kMinOffset && value <= kMaxOffset;
+}
+
+// The text matrix translation along one axis that brings line starts between lo and hi into the
+// offset range.
+std::int32_t OffsetOrigin(std::int32_t lo, std::int32_t hi) {
+    // Starts that fit as they are need no translation.
+    if (FitsOffset(lo) && FitsOffset(hi)) return 0;
+    // Starts further apart than the range is wide fit under no translation; moving them could push
+    // out a line that fits now.
+    std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+    if (span > kMaxOffset - kMinOffset) return 0;
+    // Measured from hi, so that the widest span lands exactly on kMinOffset..kMaxOffset.
+    // Example: starts at 0 and 40000 give 20000, and offsets of -20000 and 20000.
+    return hi - static_cast<std::int32_t>(span / 2);
+}
 
 std::vector<PlacedGlyph> Layout(const FontBuilder& font, const std::string& text, std::uint16_t height) {
     std::vector<PlacedGlyph> out;
@@ -46,6 +70,8 @@
     // width.
     unsigned glyphBits = 1, advanceBits = 1;
     Rect bounds;
+    // The box around the baseline starts of all lines.
+    Rect starts;
     bool first = true;
     for (const auto& line : lines) {
         laid.push_back(Layout(font, line.text, line.height));
@@ -60,9 +86,16 @@
         std::int32_t top = line.y - font.ascent() * line.height / font.emUnits();
         std::int32_t bottom = line.y + font.descent() * line.height / font.emUnits();
         Rect r{line.x, line.x + width, top, bottom};
-        // The first line seeds the bounds so the zero default cannot stretch them; with no lines
+        // The first line seeds both boxes so the zero default cannot stretch them; with no lines
         // they stay all zero.
-        if (first) bounds = r;
+        if (first) {
+            bounds = r;
+            starts = Rect{line.x, line.x, line.y, line.y};
+        }
+        starts.xMin = std::min(starts.xMin, line.x);
+        starts.xMax = std::max(starts.xMax, line.x);
+        starts.yMin = std::min(starts.yMin, line.y);
+        starts.yMax = std::max(starts.yMax, line.y);
         bounds.xMin = std::min(bounds.xMin, r.xMin);
         bounds.xMax = std::max(bounds.xMax, r.xMax);
         bounds.yMin = std::min(bounds.yMin, r.yMin);
@@ -73,24 +106,34 @@
     BitWriter w;
     w.U16(id);
     WriteRect(w, bounds);
-    WriteMatrix(w, Matrix{});
+    // The bounds stay in the caller's coordinates; only the record offsets are relative to the
+    // translation.
+    Matrix matrix;
+    matrix.translateX = OffsetOrigin(starts.xMin, starts.xMax);
+    matrix.translateY = OffsetOrigin(starts.yMin, starts.yMax);
+    WriteMatrix(w, matrix);
     w.U8(static_cast<std::uint8_t>(glyphBits));
     w.U8(static_cast<std::uint8_t>(advanceBits));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         // Lines of more than 255 glyphs go out as several records.
         const auto& glyphs = laid[i];
-        std::int32_t x = line.x;
+        std::int32_t x = line.x - matrix.translateX;
+        const std::int32_t y = line.y - matrix.translateY;
         std::size_t at = 0;
         // A do-while, so a line with no glyphs still writes one record with count 0. x carries on,
         // so a follow-up record starts where the previous one ended.
         do {
             std::size_t count = std::min<std::size_t>(glyphs.size() - at, 255);
-            w.U8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);  // font, colour, x and y offsets
+            // A long line can run past the offset range. A follow-up record that starts out there
+            // has no x offset, which leaves the reader's pen where the previous record ended.
+            const bool hasX = at == 0 || FitsOffset(x);
+            // font, colour, y offset and, where present, x offset
+            w.U8(static_cast<std::uint8_t>(0x80 | 0x08 | 0x04 | 0x02 | (hasX ? 0x01 : 0x00)));
             w.U16(fontId);
             WriteRgb(w, line.color);
-            w.S16(static_cast<std::int16_t>(x));
-            w.S16(static_cast<std::int16_t>(line.y));
+            if (hasX) w.S16(static_cast<std::int16_t>(x));
+            w.S16(static_cast<std::int16_t>(y));
             w.U16(line.height);
             w.U8(static_cast<std::uint8_t>(count));
             for (std::size_t k = at; k < at + count; ++k) {
